The tests for a column's shown values record each column one way only: every cell goes, in the order it is generated, into a single accumulator. Real columns are also put together from partial results, and their values can arrive in any order, so a mistake that appears only then would go unnoticed. The numeric, text and datetime tests should also require the same shown values and exact distinct count when the same cells arrive backwards or as merged parts. Text columns with few distinct values, around the size of the small text list, should be covered too.

Each of these tests has the same shape. It makes one `ColumnAccumulator`, calls `add_float`, `add_int`, `add_uint` or `add_string` as the values are generated, calls `finalize_moments`, and then compares `top_values` of the resulting profile with a sorted list. The comparison is strict, but the history of the accumulator is always the same: one object, one pass, generation order.

That matters because the shown values are picked from sets whose internal layout depends on that history. The header of the distinct state says that a split-and-merge run agrees with a single run, and that the sets may defer insertions or move values from a small list to a table. A picker that relies by accident on how the values lie in one of those structures can pass with one history and fail with another. At present no such second history reaches these assertions.

I want the same fixtures to go through more histories, without weakening what they already assert. So the existing path stays: the cells go in generation order into one accumulator, and its profile is compared with the sorted list exactly as now. That profile then becomes the reference for the other histories, which must give the same `exact_unique_valid`, `unique_exact` and `top_values`.

To replay a column I need its cells as data and not as calls made inside the generating loop. A `std::variant` over `int64_t`, `uint64_t`, `double` and `std::string` does this well, because each alternative corresponds to exactly one recording operation. The variant also lets one vector hold the integer fixture with `UINT64_MAX` at its end, and the one where a real number precedes the integers. A template over the value type would need a separate answer for those two mixed columns.

A history is then two facts: whether the cells are read backwards, and into how many contiguous parts they are cut. Contiguous parts are the sensible choice, since partial results of a column most probably come from consecutive stretches of a file. Each part after the first gets its own accumulator with the same `type` and `datetime_unit`, and is merged into the first. Only after the last merge does `finalize_moments` run, as its declaration requires.

I settle on four further histories: backwards in one piece, two parts, seven parts, and seven parts backwards. Two parts give one merge of large halves. Seven parts give a chain of merges in which the receiving side grows while the incoming side stays small. Reading backwards changes which cells meet which, and also which part comes first. More variants would mostly repeat these.

The column that starts with 0.5 shows what this adds. It has 3001 cells, and at present 0.5 is always recorded first, so every integer afterwards goes straight to the set of doubles. Backwards, 3000 integers are collected as exact integers, and 0.5 arrives last and forces them all to move. In two parts, the first part holds cells 0 to 1499 including 0.5, while the second holds 1501 pure integers, and the merge has to reconcile the two. The expected first hundred texts are the same in each case.

The alternative is to loop over histories around each test body and compute the expected list inside the loop. In the first numeric test that list is read back from the accumulator's own sets, so a value lost in a merge would vanish from both sides of the comparison. Comparing with the profile of the plain history avoids that: a lost value changes `unique_exact` against a reference that never went through a merge. It also leaves the present assertions as they are.

The text fixture draws 3000 texts and asserts that more than 100 are distinct, so by the end its texts are well past the small list, which `kSmallTextListSize` sets at 64 entries. A column with a handful of categories is just as ordinary, and there the shown texts come from the list. I therefore add a text test with 5, 64, 65 and 192 distinct texts, derived from the constant so that the boundary follows it. Each text is recorded four times, spread over the column.

The case of 65 texts is the interesting one. It has 260 cells, and cut in seven parts the first part takes cells 0 to 36 and the second cells 37 to 73. Each holds 37 distinct texts, so both stay in their lists, but together they hold all 65 and the merge itself crosses the limit. With one accumulator the crossing happens on the 65th cell instead. Both must give the same order.

I build those texts as "category" followed by a number. The word is exactly eight bytes, so every text ties on its first eight bytes and the remainder decides. It also puts texts of different lengths side by side: "category10" must come before "category9". The expected list is a `std::set` of the texts, in full for the CSV source and cut to 100 for Arrow. That is the rule the present text test already applies to its own values.

One comment needs care. The test about values skipped by their leading bytes says that a few values seen three times fill the frequent list first. Once the cells are also read backwards, those values arrive last, so "first" can be misread as a claim about arrival. What counts is that they occupy the frequent list, and the comment should say only that. In the datetime test I also add a trace with the unit's name, because a failure inside the shared comparison would otherwise name only the history.

There is one property to respect. The number set treats both zeros as one value and keeps the sign of the one recorded first, and `%f` prints that sign. A column holding both zeros could therefore legitimately show a different text when read backwards. None of the fixtures sets out to hold both, but the randomly drawn one still has to be checked for it. Repeated values are harmless, since a repeat only raises a count.

What the tests should pin down, then, is that the result depends on the cells and not on their route. For each history, the validity flag, the exact distinct count and the list of shown values have to match the single forward pass, which itself still has to match the sorted texts. Nothing outside the tests changes, and the only new header needed is `<variant>`. If a history ever disagrees, the trace gives its name next to the case, which should point to insertion order or to merging straight away.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/cell_kind.h"
@@ -32,6 +33,75 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%f", x);
     return buf;
+}
+
+// One cell of a column, by the add_* operation that takes it.
+using Cell = std::variant<int64_t, uint64_t, double, std::string>;
+
+void add_cell(vorna::ColumnAccumulator& acc, const Cell& cell) {
+    if (const auto* i = std::get_if<int64_t>(&cell)) {
+        acc.add_int(*i);
+    } else if (const auto* u = std::get_if<uint64_t>(&cell)) {
+        acc.add_uint(*u);
+    } else if (const auto* x = std::get_if<double>(&cell)) {
+        acc.add_float(*x);
+    } else {
+        const std::string& t = std::get<std::string>(cell);
+        acc.add_string(t.data(), t.size());
+    }
+}
+
+// A way for a column's cells to reach its accumulator: read forwards or
+// backwards, and cut into `parts` runs that are recorded apart and merged.
+struct Arrival {
+    const char* name;
+    bool reversed;
+    size_t parts;
+};
+constexpr Arrival kAsGiven = {"as given", false, 1};
+constexpr Arrival kOtherArrivals[] = {
+    {"backwards", true, 1},
+    {"two parts", false, 2},
+    {"seven parts", false, 7},
+    {"seven parts, backwards", true, 7},
+};
+
+// Records the cells into `acc` (empty, its type and unit set) and
+// finalises it.
+void fill_column(vorna::ColumnAccumulator& acc, const std::vector<Cell>& cells, const Arrival& how) {
+    const size_t n = cells.size();
+    const auto record_part = [&](vorna::ColumnAccumulator& into, size_t part) {
+        for (size_t i = n * part / how.parts; i < n * (part + 1) / how.parts; ++i)
+            add_cell(into, cells[how.reversed ? n - 1 - i : i]);
+    };
+    record_part(acc, 0);
+    for (size_t part = 1; part < how.parts; ++part) {
+        vorna::ColumnAccumulator other;
+        other.type = acc.type;
+        other.datetime_unit = acc.datetime_unit;
+        record_part(other, part);
+        acc.merge(other);
+    }
+    acc.finalize_moments();
+}
+
+// The same cells arriving in any other way must give the lists of `p`, the
+// profile of `acc`, which took them as given.
+void expect_same_lists(const std::vector<Cell>& cells, const vorna::ColumnAccumulator& acc,
+                       vorna::ProfileSource source, const vorna::ColumnProfile& p) {
+    for (const Arrival& how : kOtherArrivals) {
+        SCOPED_TRACE(how.name);
+        vorna::ColumnAccumulator other;
+        other.type = acc.type;
+        other.datetime_unit = acc.datetime_unit;
+        fill_column(other, cells, how);
+        std::vector<uint8_t> registers(vorna::kSketchRegisters, 0);
+        const vorna::DistinctSketch sketch(registers.data());
+        const vorna::ColumnProfile q = vorna::build_column_profile(other, sketch, source);
+        EXPECT_EQ(q.exact_unique_valid, p.exact_unique_valid);
+        EXPECT_EQ(q.unique_exact, p.unique_exact);
+        EXPECT_EQ(q.top_values, p.top_values);
+    }
 }
 
 TEST(ShownNumericValues, FirstHundredOfTheFullSort) {
@@ -53,22 +123,23 @@
         std::vector<uint8_t> registers(vorna::kSketchRegisters, 0);
         const vorna::DistinctSketch sketch(registers.data());
         std::vector<std::string> want;
+        std::vector<Cell> cells;
         uint64_t s = 7;
         const bool mixed_int = std::string(c.name) == "integers after a real";
-        if (mixed_int) acc.add_float(0.5);  // ends purity: the integers become doubles
+        if (mixed_int) cells.push_back(0.5);  // ends purity: the integers become doubles
         for (int v = 0; v < c.count; ++v) {
             s = s * 6364136223846793005ULL + 1442695040888963407ULL;
             const int64_t r = static_cast<int64_t>(s >> 40) - (int64_t{1} << 23);
             if (c.kind == CellKind::Float) {
                 // Every fifth value is tiny: several of them print as zero.
                 const double x = v % 5 == 0 ? static_cast<double>(r) * 1e-15 : static_cast<double>(r) / 64.0;
-                acc.add_float(x);
+                cells.push_back(x);
             } else {
-                acc.add_int(r / (1 + v % 1000));  // many lengths
+                cells.push_back(r / (1 + v % 1000));  // many lengths
             }
         }
-        if (c.kind == CellKind::Int && !mixed_int) acc.add_uint(UINT64_MAX);
-        acc.finalize_moments();
+        if (c.kind == CellKind::Int && !mixed_int) cells.push_back(uint64_t{UINT64_MAX});
+        fill_column(acc, cells, kAsGiven);
         if (c.kind == CellKind::Float || mixed_int) {
             acc.numbers.for_each([&](double x) {
                 want.push_back(c.kind == CellKind::Float ? percent_f(x)
@@ -86,6 +157,7 @@
         EXPECT_TRUE(p.exact_unique_valid);
         EXPECT_EQ(p.unique_exact, static_cast<int64_t>(distinct));
         EXPECT_EQ(p.top_values, want);
+        expect_same_lists(cells, acc, vorna::ProfileSource::Csv, p);
     }
 }
 
@@ -93,8 +165,8 @@
 // counted: the sign and whether |x| reaches 1 bound their texts' first two
 // bytes, and a text that must sort after the shown ones is never written.
 // Values on both sides of 1 (and those that print as 1.000000) are where
-// that bound could go wrong. A few values seen three times fill the
-// frequent list first, so that the others are wanted only for the shown.
+// that bound could go wrong. A few values seen three times take up the
+// frequent list, so that the others are wanted only for the shown.
 TEST(ShownNumericValues, ValuesSkippedByTheirLeadingBytesLeaveTheSameHundred) {
     std::mt19937_64 rng(7);
     std::vector<std::pair<const char*, std::vector<double>>> cases(4);
@@ -118,18 +190,20 @@
         acc.type = CellKind::Float;
         std::vector<uint8_t> registers(vorna::kSketchRegisters, 0);
         const vorna::DistinctSketch sketch(registers.data());
+        std::vector<Cell> cells;
         std::set<std::string> texts;
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 20; ++j) acc.add_float(1000.5 + j);
+            for (int j = 0; j < 20; ++j) cells.push_back(1000.5 + j);
         for (int j = 0; j < 20; ++j) texts.insert(percent_f(1000.5 + j));
         for (double x : values) {
-            acc.add_float(x);
+            cells.push_back(x);
             texts.insert(percent_f(x));
         }
-        acc.finalize_moments();
+        fill_column(acc, cells, kAsGiven);
         const std::vector<std::string> want(texts.begin(), std::next(texts.begin(), 100));
         const vorna::ColumnProfile p = vorna::build_column_profile(acc, sketch, vorna::ProfileSource::Csv);
         EXPECT_EQ(p.top_values, want);
+        expect_same_lists(cells, acc, vorna::ProfileSource::Csv, p);
     }
 }
 
@@ -147,10 +221,10 @@
         std::string t;
         // Seven bytes of 'a'/'b', then any of the six.
         for (size_t i = 0; i < len; ++i) t += letters[(s >> (5 * i)) % (i < 7 ? 2 : 6)];
-        acc.add_string(t.data(), t.size());
         all.push_back(t);
     }
-    acc.finalize_moments();
+    const std::vector<Cell> cells(all.begin(), all.end());
+    fill_column(acc, cells, kAsGiven);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
     ASSERT_GT(all.size(), 100u);
@@ -165,6 +239,39 @@
     EXPECT_EQ(arrow.unique_exact, static_cast<int64_t>(all.size()));
     all.resize(100);
     EXPECT_EQ(arrow.top_values, all);
+    expect_same_lists(cells, acc, vorna::ProfileSource::Csv, csv);
+    expect_same_lists(cells, acc, vorna::ProfileSource::Arrow, arrow);
+}
+
+// Few distinct texts stay in a small list, and move to the set when one
+// more arrives than the list holds: the order is the same on either side of
+// that size, also when only the merge of two parts crosses it. The texts
+// share their first eight bytes ("category10" comes before "category9").
+TEST(ShownTextValues, SmallListAndSetGiveTheSameOrder) {
+    const size_t limit = vorna::kSmallTextListSize;
+    for (const size_t distinct : {size_t{5}, limit, limit + 1, 3 * limit}) {
+        SCOPED_TRACE(distinct);
+        std::vector<Cell> cells;
+        std::set<std::string> texts;
+        for (size_t v = 0; v < 4 * distinct; ++v) {
+            const std::string t = "category" + std::to_string(v % distinct);
+            cells.push_back(t);
+            texts.insert(t);
+        }
+        vorna::ColumnAccumulator acc;
+        acc.type = CellKind::Str;
+        fill_column(acc, cells, kAsGiven);
+        std::vector<uint8_t> registers(vorna::kSketchRegisters, 0);
+        const vorna::DistinctSketch sketch(registers.data());
+        for (const auto source : {vorna::ProfileSource::Csv, vorna::ProfileSource::Arrow}) {
+            std::vector<std::string> want(texts.begin(), texts.end());
+            if (source == vorna::ProfileSource::Arrow && want.size() > 100) want.resize(100);
+            const vorna::ColumnProfile p = vorna::build_column_profile(acc, sketch, source);
+            EXPECT_EQ(p.unique_exact, static_cast<int64_t>(distinct));
+            EXPECT_EQ(p.top_values, want);
+            expect_same_lists(cells, acc, source, p);
+        }
+    }
 }
 
 }  // namespace
@@ -193,13 +300,15 @@
         acc.datetime_unit = c.unit;
         std::vector<uint8_t> regs(vorna::kSketchRegisters, 0);
         const vorna::DistinctSketch sketch(regs.data());
+        SCOPED_TRACE(vorna::datetime_unit_name(c.unit));
+        std::vector<Cell> cells;
         for (int i = 0; i < 3000; ++i) {
             int64_t v = c.lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(c.spread));
             if (c.unit == vorna::DatetimeUnit::Date) v -= v % kDay;
             if (i % 7 == 0) v = c.lo + i;  // near-equal instants
-            acc.add_int(v);
-        }
-        acc.finalize_moments();
+            cells.push_back(v);
+        }
+        fill_column(acc, cells, kAsGiven);
         std::vector<std::string> want;
         acc.ints.for_each_int(
             [&](int64_t v) { want.push_back(vorna::datetime_text(v, c.unit, false)); });
@@ -209,5 +318,6 @@
         const vorna::ColumnProfile p = vorna::build_column_profile(acc, sketch, vorna::ProfileSource::Csv);
         EXPECT_EQ(p.unique_exact, static_cast<int64_t>(distinct));
         EXPECT_EQ(p.top_values, want) << vorna::datetime_unit_name(c.unit);
-    }
-}
+        expect_same_lists(cells, acc, vorna::ProfileSource::Csv, p);
+    }
+}
